The mesh drawing tests read the picture back one pixel at a time, once for every triangle they sample. Each read waits for the renderer, so the cost of checking a single draw grows with the length of the strip, and long strips are unattractive to test. Checking a draw should take a small, fixed number of reads, however many triangles the strip has, with the same sample points and the same verdicts. With that in place, long strips should be covered too: partial draws on the buffer path and the textured immediate path, and skipped incomplete triangles.

The expensive part of these tests is the sampling at the end of drawnTriangles. After the draw and glFinish, it loops over 2 * squares triangles and calls pixelAt for each one. pixelAt issues a glReadPixels of one pixel by one pixel, so a single check costs as many reads as the strip has triangles.

A glReadPixels into client memory is synchronous: the call returns only once the data has arrived. That fixed cost is probably far larger than the cost of copying three bytes, so reading one pixel per call is close to the worst way to fetch these samples. The glFinish before the loop does not help, because each read still makes its own trip through the driver.

The sample points have a structure that the loop does not exploit. An even triangle is sampled at y = 120 and an odd one at y = 360, and nothing else affects y. However long the strip is, all the samples therefore lie on two rows of the picture. Two reads, each one full row wide, contain every sample the function can ask for.

I therefore add readRow, which fetches the RGB values of one 640-pixel row, and drawnTriangles calls it once for each of the two heights. The loop then runs over squares instead of triangles and takes one lower and one upper sample at the same x. The 640 that was a literal in the sample position becomes pictureWidth, because the row length and the sample position have to agree.

The positions must not move. For a strip of 4 squares, triangle 5 is the upper half of square 2. The present expression gives x = (640 * 2 + 320) / 4 = 400 at y = 360. The new loop reaches it with i = 2, computes (640 * 2 + 320) / 4 = 400 again, and stores the result at index 2 * 2 + 1 = 5. The present code makes 8 reads for that strip and the new code makes 2.

For a strip of 64 squares the difference matters more. The present loop would make 128 reads for each draw, while the new one still makes 2. Each square is then 10 pixels wide and is sampled at x = 10 * i + 5, whose pixel centre lies at 0.55 of the square's width. The two sample heights are about a quarter and three quarters of the square, so the lower sample stays below the diagonal and the upper one stays above it, both well clear of the edges.

I considered reading the whole picture in one call, which would save one more read. It would transfer 480 rows in order to use 2 of them, and on a slow renderer that copy could cost more than the call it saves. Reading only the red channel is also possible, since the verdict looks only at red. I keep GL_RGB because it is the format pixelAt already uses, and the bytes saved on two rows are negligible.

readRow sets GL_PACK_ALIGNMENT to 1, as pixelAt does. A row of 640 RGB pixels is 1920 bytes, which is a multiple of 4, so the default alignment would also work, but the explicit setting keeps the buffer size correct if the width ever changes. The verdict itself does not change: a triangle counts as drawn when the red byte equals 255.

Once drawnTriangles stops calling pixelAt, nothing in this file needs support/GlState.h or the testsupport namespace, so the include and the using directive both go. The OpenGL calls come from engine/core/OpenGL.h, which is included directly. The file now uses std::array and std::min and has been using std::vector, so I include the standard headers for all three.

Cheap sampling makes a long strip practical, so I add cases at 64 squares. Listing dozens of triangle indices by hand would be unreadable, so onlyRange builds the expected result for a contiguous run. The buffer case walks the strip in parts of 12 triangles and passes 3 * triangle as the first vertex. The last part starts at triangle 120, where 12 triangles would need 36 vertices but only 24 are left, so the draw is clamped and triangles 120 to 127 are expected. That case also asserts that a vertex buffer exists, because otherwise it could pass or fail for reasons that have nothing to do with the buffer path.

The immediate path needs a different call for the same picture. With texture coordinates it draws triangles first to n - 1, where n is count modulo the number of triangles, so the count argument is really an end index. For the part starting at 108 I pass a count of 120 and expect triangles 108 to 119. I stop the walk there, because an end index of 128 would wrap to n = 0 and no longer describe a part of the strip.

The third case concerns triangles with a missing corner. On the long strip I clear a corner of every fifth triangle, alternating between corner 0 and corner 1, and expect exactly those triangles to stay black. What this pins down is that a skipped triangle does not shift the ones after it: a stray vertex sent for an incomplete triangle would misalign everything that follows. The holes are spread from triangle 0 to triangle 125, so such a shift would show up along most of the strip.

The long cases also exercise the readback itself, because a wrong stride would break the comparison for partial draws and swapped rows would break it for the strip with holes. In the two loops the failure message names the starting triangle, since the printed vectors of 128 booleans are hard to search by eye. The checks that already exist keep their expectations and still go through drawnTriangles, so they guard against any change in the sample positions. The engine is not touched, and the gain is limited to the time the tests spend waiting for pixels.

@@ -3,11 +3,13 @@
 #include "engine/core/Extensions.h"
 #include "engine/core/Graphics.h"
 #include "engine/core/OpenGL.h"
-#include "support/GlState.h"
 
 #include <gtest/gtest.h>
 
-using namespace testsupport;
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using tarnix::Vector;
 
 namespace {
@@ -38,6 +40,23 @@
     }
 }
 
+// Width of the picture in pixels; a strip's squares are spread over all of it.
+constexpr unsigned pictureWidth = 640;
+
+// A strip long enough to be drawn in many parts: squares 10 pixels wide.
+constexpr unsigned longSquares = 64;
+constexpr unsigned longTriangles = 2 * longSquares;
+
+// RGB of every pixel of row y of the back buffer, y counted from the bottom.
+// The row comes in one transfer: each read waits for the renderer, so a read
+// per triangle would make long strips slow to check.
+std::array<unsigned char, 3 * pictureWidth> readRow(int y) {
+    std::array<unsigned char, 3 * pictureWidth> rgb{};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, y, pictureWidth, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
 // Which triangles came out white: each is sampled at a quarter of its
 // square's height from the bottom (even) or from the top (odd).
 std::vector<bool> drawnTriangles(MeshObject& mesh, unsigned squares, unsigned first, unsigned count) {
@@ -48,9 +67,14 @@
     mesh.drawSubObject(0, first, count);
     tarnix::perspective3D();
     glFinish();
-    std::vector<bool> white;
-    for (unsigned i = 0; i < 2 * squares; ++i)
-        white.push_back(pixelAt(static_cast<int>((640 * (i / 2) + 320) / squares), i % 2 ? 360 : 120)[0] == 255);
+    const auto lower = readRow(120);
+    const auto upper = readRow(360);
+    std::vector<bool> white(2 * squares);
+    for (unsigned i = 0; i < squares; ++i) {
+        const unsigned x = (pictureWidth * i + pictureWidth / 2) / squares;
+        white[2 * i] = lower[3 * x] == 255;
+        white[2 * i + 1] = upper[3 * x] == 255;
+    }
     return white;
 }
 
@@ -58,6 +82,14 @@
 std::vector<bool> only(unsigned total, std::vector<unsigned> drawn) {
     std::vector<bool> white(total, false);
     for (unsigned i : drawn)
+        white[i] = true;
+    return white;
+}
+
+// Triangles first .. last-1 expected white, the others black.
+std::vector<bool> onlyRange(unsigned total, unsigned first, unsigned last) {
+    std::vector<bool> white(total, false);
+    for (unsigned i = first; i < last; ++i)
         white[i] = true;
     return white;
 }
@@ -95,6 +127,20 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(MeshDrawTest, BufferPathDrawsALongStripPartByPart) {
+    const unsigned part = 12;
+    MeshObject mesh;
+    buildStrip(mesh, longSquares, true);
+    mesh.buildObject();
+    ASSERT_NE(mesh.getObject(0).vertexBuffer, 0u);
+    // The last part starts at triangle 120 and ends with the buffer, 8 later.
+    for (unsigned first = 0; first < longTriangles; first += part)
+        EXPECT_EQ(drawnTriangles(mesh, longSquares, 3 * first, part),
+                  onlyRange(longTriangles, first, std::min(first + part, longTriangles)))
+            << "from triangle " << first;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(MeshDrawTest, AnUntexturedSubObjectHasOnlyAVertexBuffer) {
     MeshObject mesh;
     buildStrip(mesh, 2, false);
@@ -120,6 +166,21 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(MeshDrawTest, TexturedImmediatePathDrawsALongStripPartByPart) {
+    ImmediatePath immediate;
+    const unsigned part = 12;
+    MeshObject mesh;
+    buildStrip(mesh, longSquares, true);
+    mesh.buildObject();
+    // Here the count is the end of the part; it stays below the strip's
+    // triangle count, where it would wrap to 0.
+    for (unsigned first = 0; first + part < longTriangles; first += part)
+        EXPECT_EQ(drawnTriangles(mesh, longSquares, first, first + part),
+                  onlyRange(longTriangles, first, first + part))
+            << "from triangle " << first;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(MeshDrawTest, TrianglesMissingACornerAndEmptySubObjectsDrawNothing) {
     ImmediatePath immediate;
     MeshObject mesh;
@@ -129,6 +190,17 @@
     mesh.calculateNormals();
     EXPECT_EQ(drawnTriangles(mesh, 2, 0, 0), only(4, {2, 3}));
 
+    // Holes all along a strip leave the triangles after them in place.
+    MeshObject holed;
+    buildStrip(holed, longSquares, false);
+    std::vector<bool> expected(longTriangles, true);
+    for (unsigned i = 0; i < longTriangles; i += 5) {
+        holed.getObject(0).getFaceTriangles()[i].points[i % 2].vertex = nullptr;
+        expected[i] = false;
+    }
+    holed.calculateNormals();
+    EXPECT_EQ(drawnTriangles(holed, longSquares, 0, 0), expected);
+
     MeshObject empty;
     empty.setObjectSize(1);
     EXPECT_EQ(drawnTriangles(empty, 2, 3, 4), only(4, {}));
